The URL opener tests lose sight of a launch as soon as it fails. The failing launcher keeps nothing, so the test of an unstartable program checks the error text but not what was asked to start. The successful case ignores which program name the launcher was given. A test should be able to choose the launcher's result and still check the complete request. Please also cover a second error number, a retry of the same link after a failed start, and a refused link while the launcher would fail. The existing checks must stay.

The fixture installs recordLaunch through SetWebLinkLauncher, and recordLaunch stores the argument list of a call in the global Launched and always returns 0. A failing start comes from a second function, failLaunch, which returns 2 and stores nothing. Recording and failing are therefore exclusive: a test gets either the request or the error, but never both from one launch.

The cost shows in AnOpenerThatCannotStartIsReported. It swaps in failLaunch, opens the plain http link and compares only the first line of the chain, which ends in "(error -36).". If the opener handed over a wrong argument and the launch then failed, this test would still pass, because the message alone does not show what reached the launcher.

There is a smaller gap in the successful case. Both launchers leave their first parameter unnamed, so the program name passed for the PATH lookup is discarded. The first test checks argv[0], but that is a separate value from the file parameter. WebLinks.h says that argv[0] is the file and that the program is "xdg-open", so both values can be pinned to the same text. A mismatch between them would matter, since the lookup uses the file and not argv[0].

I want one launcher that always records and whose result the test chooses. A launcher is a plain function pointer without user data, as the comment above Launched says, so the chosen status has to be a global as well. I call it LaunchStatus. recordLaunch returns it after storing the call, and failLaunch then has no purpose left. SetUp sets the status back to 0 next to the line that clears Launched, so a test that asks for a failure cannot affect the one after it.

The alternative is to keep failLaunch and make it record too. That would duplicate the argument loop, and it would need another function for each further error number. It would also make a retry awkward, because the test would have to swap launchers between two events of the same opener. With a status variable, the test changes one integer and the recorded history continues across both events.

Each record becomes a small struct with the file and the argument list. I could put the file at the front of the existing vector instead, but then index 0 would no longer be the program name from argv, and the comparisons would be harder to read. Since several tests now compare complete requests, a fixture helper, expectLaunches, takes the expected links. It checks the number of launches first, then the file and the argument vector of each one. The size check is an ASSERT_EQ, so the loop does not index past the end of Launched.

The first test keeps its meaning. For the link with a blank and an existing %20, the present lines require one launch whose arguments are "xdg-open" and the link with the blank turned into "%20". The new lines require the same count and the same two arguments, and they also require the file to be "xdg-open". No existing check is weakened.

For the failing case, take a status of 2 and the plain http link. Under the present lines the first error line reads "Unable to open link 'http://example.com' (error -36)." and Launched stays empty. Under the new lines the error line is the same, and Launched holds one record with "xdg-open" as its file and that link as the only argument after the program name. I run the same body with status 13 as well. WebLinks.h describes the launcher's result as 0 or an errno value and names ioErr, which is -36, for a program that cannot be started, so both numbers should give the same text. Launched is cleared at the top of each pass, and SCOPED_TRACE names the status if one pass fails.

The retry case sets the status to 2, opens a link and expects a non-empty chain. It then sets the status to 0 and calls open(nullptr), which runs the event without setting the attribute again. The chain must now be empty, and two identical launches must be recorded. This pins that a failed start neither consumes the url attribute nor leaves the opener stuck in an error. It relies on the opener starting the program once per event; the headers describe a single start and mention no retry, so this is probably safe.

The last case keeps the two kinds of error apart. With the status at 2, the file link must still produce "Only http and https links can be opened ('file:///etc/passwd')." and must leave Launched empty. If the opener tried the launcher before judging the scheme, a record would appear, and the message would probably be the one about being unable to open the link.

Some details could go wrong. recordLaunch has to store the call before it returns, whatever the status is, because otherwise the failing tests would see no record. The comments need care too: the one above Launched says that SetUp clears it, and it now has to cover both globals, while the header comment should mention the selectable status. I do not check the quoted link for a failed start that contains blanks, because I would first have to confirm whether that message shows the text before or after the blanks are replaced.

@@ -2,7 +2,8 @@
  * Tests the URL opener object. Its open-url event reads the url attribute, accepts only http and
  * https links, turns blanks into %20 and hands the link to the platform launcher as a single
  * argument. The fixture swaps in a recording launcher and restores the previous one afterwards, so
- * no program actually starts. open() sets the attribute when it is given one, then returns the
+ * no program actually starts. The launcher returns LaunchStatus, so a test can make a start fail
+ * and still read what was asked for. open() sets the attribute when it is given one, then returns the
  * lines of the event's error chain.
  */
 #include "UI/Window/CURLOpener.h"
@@ -16,21 +17,27 @@
 
 namespace {
 
-// Global because a launcher is a plain function pointer with no user data. SetUp clears it before
-// each test.
-std::vector<std::vector<std::string>> Launched;
+// One requested start: the program to look up and its whole argument list, program name first.
+struct Launch {
+    std::string file;
+    std::vector<std::string> argv;
+};
 
-// argv is null-terminated. Each call is stored as its whole argument list, program name first.
-int recordLaunch(const char*, char* const argv[]) {
-    std::vector<std::string> call;
+// Globals because a launcher is a plain function pointer with no user data. SetUp resets both
+// before each test.
+std::vector<Launch> Launched;
+// What recordLaunch returns: 0 for a start that worked, else an errno value, which makes the
+// opener report an error.
+int LaunchStatus = 0;
+
+// argv is null-terminated. The call is stored whatever status is returned.
+int recordLaunch(const char* file, char* const argv[]) {
+    Launch launch{file, {}};
     for (char* const* a = argv; *a; ++a)
-        call.push_back(*a);
-    Launched.push_back(call);
-    return 0;
+        launch.argv.push_back(*a);
+    Launched.push_back(launch);
+    return LaunchStatus;
 }
-
-// A nonzero status makes the opener report an error; see the last test.
-int failLaunch(const char*, char* const[]) { return 2; }
 
 class URLOpenerTest : public kortest::EditorTreeTest {
 protected:
@@ -41,6 +48,7 @@
         // The launcher in place before the test is kept so TearDown can put it back.
         previous = SetWebLinkLauncher(recordLaunch);
         Launched.clear();
+        LaunchStatus = 0;
     }
     void TearDown() override {
         SetWebLinkLauncher(previous);
@@ -53,6 +61,15 @@
         return kortest::takeChain(opener->runEvent("open-url"));
     }
 
+    // Checks that exactly these links were handed over, in this order, each as the one argument.
+    void expectLaunches(const std::vector<std::string>& links) {
+        ASSERT_EQ(Launched.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(Launched[i].file, "xdg-open");
+            EXPECT_EQ(Launched[i].argv, (std::vector<std::string>{"xdg-open", links[i]}));
+        }
+    }
+
     kor::CObject* opener = nullptr;
     WebLinkLauncher previous = nullptr;
 };
@@ -61,8 +78,7 @@
     // An empty chain means success. The existing %20 is left as it is, and the query with & stays
     // whole inside the one argv entry.
     EXPECT_EQ(open("https://example.com/a b/c%20d?x=1&y=2"), std::vector<std::string>{});
-    ASSERT_EQ(Launched.size(), 1u);
-    EXPECT_EQ(Launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a%20b/c%20d?x=1&y=2"}));
+    expectLaunches({"https://example.com/a%20b/c%20d?x=1&y=2"});
 }
 
 TEST_F(URLOpenerTest, OtherSchemesAreRefusedAndNothingStarts) {
@@ -89,10 +105,33 @@
 }
 
 TEST_F(URLOpenerTest, AnOpenerThatCannotStartIsReported) {
-    SetWebLinkLauncher(failLaunch);
-    const std::vector<std::string> lines = open("http://example.com");
+    // Different errno values from the launcher give the same ioErr (-36).
+    for (const int status : {2, 13}) {
+        SCOPED_TRACE(status);
+        Launched.clear();
+        LaunchStatus = status;
+        const std::vector<std::string> lines = open("http://example.com");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Unable to open link 'http://example.com' (error -36).");
+        expectLaunches({"http://example.com"});
+    }
+}
+
+TEST_F(URLOpenerTest, TheSameLinkOpensAfterAFailedStart) {
+    LaunchStatus = 2;
+    EXPECT_FALSE(open("http://example.com").empty());
+    LaunchStatus = 0;
+    // The attribute is not set again: the event reads the link that the failed start left there.
+    EXPECT_EQ(open(nullptr), std::vector<std::string>{});
+    expectLaunches({"http://example.com", "http://example.com"});
+}
+
+TEST_F(URLOpenerTest, ARefusedLinkIsNotReportedAsAFailedStart) {
+    LaunchStatus = 2;
+    const std::vector<std::string> lines = open("file:///etc/passwd");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Unable to open link 'http://example.com' (error -36).");
+    EXPECT_EQ(lines[0], "Only http and https links can be opened ('file:///etc/passwd').");
+    EXPECT_TRUE(Launched.empty());
 }
 
 } // namespace
